When a modulation run fails while putting its output files in place, the error line mentions just the failing file. Any files replaced before it are already new, so a build can mix old and new outputs unnoticed. The line should also name those files.

The last loop calls Commit on each requested file in turn, and Commit renames a prepared file into its place. If one of these calls raises a RunError, the catch block passes error.what() to Fail and returns 1. Files committed earlier in the loop have already been renamed and stay that way, but nothing in the message says so. The reader learns which file failed, not that the set on disk is now partly new.

Undoing the earlier renames would be the stronger answer, but ReplacingFile has no way to restore the old target, and a rollback could itself fail. Committing in another order merely changes which file ends up mismatched. Reporting the state is cheap and honest, so I keep a string of the paths whose Commit has returned and append it to the error's own text. The paths are the ones given on the command line, which the user recognises. The joined text still goes through Fail and ErrorLine, so a control character in a path is escaped and the output remains one line.

Suppose a run asks for a.h, b.csv and c.svg, and the Commit of b.csv fails. Today the message is just the error's text. With the change, that text is followed by "; already in place: a.h". If c.svg fails instead, the ending is "; already in place: a.h, b.csv". If a.h fails, no file has been renamed yet, the string is empty and the message is exactly what it is today.

The exit status stays 1, and the loop still stops at the first failure. An output that was not asked for has no file, so it is skipped and never enters the list. I say "in place" rather than "replaced" because a path may have held nothing before the run. A test should pin down the empty case, one earlier file, and two earlier files with their order and separator. Forcing a rename to fail after Check and Prepare have succeeded probably needs some care in the test setup.

@@ -29,6 +29,14 @@
 int Fail(const std::string& message, int status) {
     Print(stderr, ErrorLine(message));
     return status;
+}
+
+// The message of a file that could not take its place, followed by the files
+// that took theirs before it: those are new already, and whoever uses the
+// outputs together has to know it. The message alone when there are none.
+std::string WithFilesInPlace(const std::string& message, const std::string& inPlace) {
+    if (inPlace.empty()) return message;
+    return message + "; already in place: " + inPlace;
 }
 
 }  // namespace
@@ -104,12 +112,16 @@
     // Flushing brings out write errors still held in the buffer, while returning can still skip
     // every Commit.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write to standard output", 1);
+    std::string inPlace;  // the paths committed so far, for the message when a later one fails
     try {
         for (Output& o : outputs) {
-            if (o.file) o.file->Commit();
+            if (!o.file) continue;
+            o.file->Commit();
+            if (!inPlace.empty()) inPlace += ", ";
+            inPlace += o.path;
         }
     } catch (const RunError& error) {
-        return Fail(error.what(), 1);
+        return Fail(WithFilesInPlace(error.what(), inPlace), 1);
     }
     return 0;
 }
